Checking the whole test window in the DibDraw tests takes a separate locked pixel query for each colour channel of each pixel, and works out the expected colour just as often. Make this check cheaper, while still comparing every pixel and channel with the same tolerance.

ExpectWindow calls At inside its innermost loop, and At is a GetPixel call on m_hdc. With W at 16 and H at 8, the window has 128 pixels, and the three shifts turn that into 384 GetPixel calls. Every GDI call checks its handle and takes the layer's lock, so most of the helper's work is repeated overhead around a four-byte read. want(x, y) is also evaluated 384 times, although its result does not depend on shift.

Keeping the At call and hoisting it out of the shift loop would reduce 384 calls to 128, but it would still lock once per pixel. WinReadWindowPixels is the host's way to copy the whole client area, and it reads the same surface that GDI draws into. One call with a stride of W * 4 bytes fills a 512-byte buffer, small enough for the stack. The expected colour then needs computing only once per pixel.

The byte order needs care. The rows arrive top-down, which matches y as GetPixel counts it, but each pixel is stored as blue, green, red, alpha, while a COLORREF keeps red in its low byte. For a pixel with red 11, green 2 and blue 3, GetPixel returns 0x0003020B. The buffer holds 3, 2, 11, 255, and RGB(p[2], p[1], p[0]) gives the same 0x0003020B, so the shifts and the tolerance keep their meaning. Alpha is left out of the comparison, as it is now.

Failure handling becomes stricter. Today a failed GetPixel returns CLR_INVALID, 0xFFFFFFFF, whose three low bytes are all 255, so it passes wherever white is expected. A failed WinReadWindowPixels has to be reported through ASSERT_TRUE before any pixel is compared. The coordinates stay in the failure message, although the expressions that EXPECT_NEAR prints will differ. At stays as it is for single-pixel checks. The existing callers of ExpectWindow should pin down the channel order, probably most clearly where red, green and blue differ.

@@ -14,6 +14,7 @@
 
 constexpr int W = 16;
 constexpr int H = 8;
+constexpr int STRIDE = W * 4;  // bytes in a row as WinReadWindowPixels copies it
 
 tagVFBMINFOHEADER Header(int width, int height, WORD bits, DWORD size = 144) {
   tagVFBMINFOHEADER h{};
@@ -35,13 +36,20 @@
   }
   COLORREF At(int x, int y) const { return GetPixel(m_hdc, x, y); }
   // Every pixel of the window against want(x, y), each channel within tolerance.
+  // Reads the window in one call: GetPixel locks for every pixel.
   template <class Want>
   void ExpectWindow(Want want, int tolerance = 0) const {
+    unsigned char pixels[H * STRIDE];  // rows top-down; blue, green, red, alpha
+    ASSERT_TRUE(WinReadWindowPixels(m_wnd, pixels, STRIDE));
     for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
+      for (int x = 0; x < W; ++x) {
+        const unsigned char* p = pixels + y * STRIDE + x * 4;
+        const COLORREF got = RGB(p[2], p[1], p[0]);
+        const COLORREF expected = want(x, y);
         for (int shift : {0, 8, 16})
-          EXPECT_NEAR(At(x, y) >> shift & 0xFF, want(x, y) >> shift & 0xFF, tolerance)
+          EXPECT_NEAR(got >> shift & 0xFF, expected >> shift & 0xFF, tolerance)
               << x << "," << y;
+      }
   }
   HWND m_wnd = nullptr;
   HDC m_hdc = nullptr;
